When a playlist holds several names with bytes that the chosen encoding cannot hold, the refused save names just the first of them. A user with five such entries has to fix one, save again, learn about the next, and repeat.

The refusal should give a fuller picture at once: name the first few affected lines and say how many more there are, while staying short enough to read for a long list. A text with one such line must keep its present message, and the error number must not change. The wording stays in Slovak.

A save in an encoding such as windows-1250 fails when a name carries host bytes that are not valid UTF-8. In both writePlaylistText() and takeBytes(), encodePlaylist() then gives no bytes, and the error comes from unwritableName(). That function is where the user's whole picture of the failure is made, so it is the right place to look.

Today unwritableName() asks platform::undecodableByteAt() for one position, widens it to the line ends on both sides, and puts that one line into the message. The rest of the text is never examined. A list with one bad entry and a list with two hundred therefore give messages of the same form, and the user cannot tell them apart. The cause is simply that the search stops at its first hit.

Take a list with aX.mp3, b.mp3, cX.mp3, dX.mp3, eX.mp3 and fX.mp3, where X stands for an undecodable byte. The present code finds X at index 1, moves start to 0 and end to 6, and names the first line, with X shown as the replacement mark. It says nothing of the other four bad lines. If the user renames the first file and saves again, the next refusal names cX.mp3, and so on, so five files cost five failed saves.

I want the search to continue after each hit. After widening a hit to its line, I resume at that line's end rather than at the next character. A path can easily contain several undecodable bytes, for instance an old Latin-2 name with three accented letters, and it must count as one entry. Resuming at the line end gives that without any comparison of lines. It also guarantees progress: the character found is a lone surrogate and not a line break, so end is always beyond it.

Naming every affected line would be the simplest output, but it does not suit a long list. Somebody who imports an old collection may have hundreds of such names, and a message with hundreds of paths is no easier to use than one with a single path. So I name at most three lines and count the others. Three is a judgement and not a derived number, which is why I give it a named constant, maxNamedLines, with a comment on its purpose.

The first part of the message stays word for word as it is. With one bad line nothing follows it, so "a.mp3\r\nbX.mp3\r\n" still gives start 7, end 13 and a message about the second line alone. With more lines I append a clause after a semicolon that lists the second and third. If any remain, a closing part gives their number. For the six-entry list above, the first line is named as now, then comes "; to isté platí pre" with the lines for cX.mp3 and dX.mp3, and then "a ďalšie položky (počet: 2)" for the last two.

Slovak changes the noun with the number, with different forms for one, for two to four, and for five and more. I avoid that by choosing phrases that need no agreement. "To isté platí pre" works before one quoted line as well as before two, and a count in brackets after "počet:" is correct for any value. The alternative is a small plural rule just for this message, and that is more code than the result is worth.

The other design I consider is to collect bad paths while they are being added to PlaylistText. It would help only the caller that builds its text that way. The converter and the search form save finished text through writePlaylistText(), so they would still need a search of the text. Searching the text after the encoding has failed serves both routes with one piece of code, and a successful save pays nothing for it. The cost on failure is a single forward pass, plus a short walk back to the start of each affected line.

I split the work in two: one helper finds the lines, and the other words the message. The finder works on a QStringView, so continuing from an offset does not copy the rest of the text each time. The index that undecodableByteAt() returns is relative to the view it receives, so I have to add the offset back before widening to the line. Only the lines that are named become strings and go through platform::displayText(); the counted ones do not.

The count is of lines, not of distinct files. If a list form repeats the same bad path, the path can be named twice. I accept this, because each repeated line is an entry that the encoding cannot hold, and two different names may look alike once their bytes are shown as replacement marks. A PLS line keeps its File2= prefix in the message as before, which now helps more, because it tells the named entries apart. The wording helper relies on at least one line being found. That holds because encodePlaylist() gives no result only for text with such bytes, and I state this next to unwritableName().

The error number stays platform::fserr::BadFileName, and the signature of unwritableName() does not change, so callers need no adjustment. What they notice is a longer description when two or more lines are affected. In takeBytes() the order still matters, since the search needs text_ before it is cleared; I only put the comment there into the plural. The comment at the top of the file also speaks of naming the line and has to follow.

Tests should pin the full message for one bad line, so that it stays as it is today. Further cases are two lines, exactly three lines with no count after them, and five lines with a count of 2. One line with two undecodable bytes must be named once and add nothing to the count. A PLS text should show its File prefixes in the named lines. It still has to be checked whether a present test expects the exact description for a text with several bad names, though such a check is probably limited to one.

@@ -3,7 +3,7 @@
  * one by one through add() and is finished by a single takeText() or takeBytes(), which closes the
  * PLS form and moves the result out. listForm() and plsForm() use it to get plain text, which
  * writePlaylistText() encodes and saves. Text that the encoding cannot hold gives an error naming
- * the line, and no file is written.
+ * the first lines that hold such names and counting the others, and no file is written.
  */
 #include "core/playlist_writer.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr QStringView crlf = u"\r\n";
+// A refusal names at most this many lines and counts the others, so that its message stays short
+// enough to read when a long list holds many such names.
+constexpr qsizetype maxNamedLines = 3;
 }
 
 PlaylistText::PlaylistText(bool pls, const QByteArray& encoding)
@@ -75,7 +78,7 @@
         return std::move(bytes_);
     }
     std::optional<QByteArray> bytes = encodePlaylist(text_, encoding_);
-    // Must run before text_ is cleared, since the line to name is looked up there.
+    // Must run before text_ is cleared, since the lines to name are looked up there.
     if (!bytes)
         refusal_ = unwritableName(text_, encoding_);
     text_ = QString();
@@ -99,6 +102,56 @@
     return form(paths, true);
 }
 
+namespace {
+// The lines of a text that hold host names' own bytes: the first ones as they are shown to the
+// user, the others only counted.
+struct UnwritableLines {
+    QStringList named;
+    qsizetype others = 0;
+};
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+UnwritableLines unwritableLines(const QString& text) {
+    const QStringView all(text);
+    UnwritableLines found;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype offset = platform::undecodableByteAt(all.sliced(from));
+        if (offset < 0)
+            return found;
+        // Both ends move outwards from the bad character to the nearest line ends. In
+        // "a.mp3\r\nbX.mp3\r\n" with X at 8, start stops at 7 and end at 13, giving "bX.mp3". A PLS
+        // line keeps its "File2=" in the message.
+        qsizetype start = from + offset, end = start;
+        while (start > 0 && !isLineEnd(all[start - 1]))
+            --start;
+        while (end < all.size() && !isLineEnd(all[end]))
+            ++end;
+        if (found.named.size() < maxNamedLines)
+            found.named.append(platform::displayText(all.sliced(start, end - start).toString()));
+        else
+            ++found.others;
+        // The search goes on at the line's end, so a line with several such bytes counts once.
+        from = end;
+    }
+}
+
+// One line gives one plain sentence; further lines follow it after a semicolon. The words are
+// chosen to fit any number of lines.
+QString refusalText(const UnwritableLines& lines, const QByteArray& encoding) {
+    QString message = u"názov v položke '" + lines.named.first() + u"' obsahuje bajty, ktoré sa v kódovaní " +
+                      QString::fromLatin1(encoding) + u" nedajú zapísať";
+    if (lines.named.size() > 1)
+        message.append(u"; to isté platí pre '").append(lines.named.mid(1).join(u"', '")).append(u'\'');
+    if (lines.others > 0)
+        message.append(u" a ďalšie položky (počet: ").append(QString::number(lines.others)).append(u')');
+    return message;
+}
+} // namespace
+
 platform::FsError writePlaylistText(platform::FileSystem& fs, const QString& path, const QString& text,
                                     const QByteArray& encoding, platform::FileSystem::ReadOnly readOnly) {
     const std::optional<QByteArray> bytes = encodePlaylist(text, encoding);
@@ -107,20 +160,10 @@
     return unwritableName(text, encoding);
 }
 
-// Never a different name in its place: the save is refused, naming the line that cannot be written.
+// Never a different name in its place: the save is refused, naming the lines that cannot be written.
+// Called for a text that encodePlaylist refused, which therefore has at least one such line.
 platform::FsError unwritableName(const QString& text, const QByteArray& encoding) {
-    const qsizetype at = platform::undecodableByteAt(text);
-    // Both ends move outwards from the bad character to the nearest line ends. In
-    // "a.mp3\r\nbX.mp3\r\n" with X at 8, start stops at 7 and end at 13, giving "bX.mp3". A PLS
-    // line keeps its "File2=" in the message.
-    qsizetype start = at, end = at;
-    while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r')
-        --start;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-        ++end;
-    const QString line = platform::displayText(text.mid(start, end - start));
-    return {platform::fserr::BadFileName, u"názov v položke '" + line + u"' obsahuje bajty, ktoré sa v kódovaní " +
-                                              QString::fromLatin1(encoding) + u" nedajú zapísať"};
+    return {platform::fserr::BadFileName, refusalText(unwritableLines(text), encoding)};
 }
 
 } // namespace di3::core
